In the LNG700 sensor list, the selection and the statistics fall out of step with the rows. A row appended after its number was selected is not marked as selected, and selecting the same number again does not help. After a deletion from the middle, SelectedSensor can return the wrong sensor. Deleting or replacing a sensor outside an update bracket leaves the minimum, maximum and average of the old rows.

Selected flags and SelectedSensor should both go by sensor index, with 0 or below selecting nothing. Statistics should fit the rows after a deletion or replacement. Deletions stay silent, and a replacement still notifies once.

The list keeps two kinds of derived state about its rows. One is the selection, held as FSelectedSensorIndex together with a Selected flag on each sensor. The other is the statistics, which according to the class declaration are minimum, maximum and average plus the positions of the extremes. Both are correct only if they are renewed when the set of rows changes, and several functions that change the rows skip that step.

The selection problem begins in AddNewSensor. The new sensor gets its index, unit code, unit text and a caption, but nothing compares its number with FSelectedSensorIndex, so its Selected flag stays at the default false. SetSelectedSensorIndex cannot repair this, because it returns early when the value equals the stored one.

Take a list of five sensors with selection 4 that is set to two sensors and then back to five. The new fourth sensor has index 4 and FSelectedSensorIndex is still 4, yet its Selected flag is false. Another SetSelectedSensorIndex(4) changes nothing. SelectedSensor, on the other hand, looks at position 3 and returns that very sensor, so the two ways of asking for the selected row disagree. With the new code the flag is true as soon as the sensor is appended.

This can happen in normal operation. The count comes from the answer to command 141 through SetSensorNumber, and the two-wire device code passes a received value to SetSelectedSensorIndex. If the count drops and recovers while the device keeps reporting the same selected sensor, the row probably stays unmarked until the selection moves to another number and back.

The second selection problem is that two definitions are in use. SetSelectedSensorIndex compares SensorIndex with the value, while SelectedSensor takes the value minus one as a position. They agree only while index and position differ by exactly one. DelSensor states that the sensors behind the deleted one keep their index, so a deletion from the middle breaks that relation. With sensors 1, 2 and 3, selection 2 and position 1 deleted, SelectedSensor returns sensor 3, although sensor 3 was never selected. The block's mode text probably takes its number from there, so it would name the wrong sensor.

I settle on the sensor index as the only definition, because the setter already uses it and the declaration speaks of an index that names a sensor. A small helper, IsSelectedIndex, holds the comparison, and all four places that need it call it. In the example above SelectedSensor then returns null, since no remaining row has index 2. The helper also rejects a selection of 0 or below before comparing. Today SetSelectedSensorIndex(0) would mark a sensor whose own index is still 0, while SelectedSensor reports none; afterwards both report none.

The alternative is to renumber the remaining sensors after a deletion, so that looking up by position stays correct. I reject it because the comment in DelSensor promises that indexes are kept, and a renumbered sensor would also need a new caption. Resetting FSelectedSensorIndex when the selected row disappears is not right either: the device may still report that number, and the row should be marked when it returns.

The statistics have a similar gap. DelSensor erases the row and deletes the sensor without recomputing anything, although the declaration promises new statistics after every change of the count. Inside a bracket this does no harm, because the outermost EndUpdate recomputes them. Outside a bracket the stored values and positions still describe the old rows.

With values 20, 25 and 15 the minimum is 15 at position 2, the maximum 25 at position 1 and the average 20. After DelSensor(1) the list holds 20 and 15, but the maximum is still 25, and its position now belongs to sensor 3, whose value is 15. The minimum position lies outside the list, so its sensor number comes out as -1. With the new code the maximum is 20 at sensor 1, the minimum 15 at sensor 3 and the average 17.5.

DelSensor therefore calls ReCalcMinMaxAvg when FUpdateCount is 0, right after the erase and before the sensor is deleted. I do not add a notification, because the existing comment says that a deletion reports no change, and callers may depend on that. DelAllSensors needs more care: recomputing after each single deletion would shrink minimum and maximum step by step to the values of the last remaining row. An emptied list probably keeps its last minimum and maximum on purpose, so I run the loop in one WithinUpdate bracket, which computes once at the end. No change is recorded inside that bracket, so EndUpdate sends nothing.

SetSensor has the same fault in a more visible form, because it does notify. It calls Changed directly, so outside a bracket the listener is told about a replacement while the statistics still belong to the old sensor. If position 2 in the example gets a sensor with index 3 and value 30, the listener reads minimum 15 and maximum 25 today. With the new code it reads minimum 20, maximum 30 and average 25.

The replacement also needs its Selected flag decided by the index it brings along. SetSelected reports through OnChange, which already points at the list by then, so calling it unbracketed could produce a second notification. I put SetSelected and Changed into one WithinUpdate bracket; EndUpdate computes the statistics first and then notifies once, as a replacement does today. In AddNewSensor I avoid an extra notification differently: the flag is set before SetOnChange connects the sensor to the list. That requires knowing the number before push_back, so it becomes the current size plus one, which is the same value as today.

One limit remains in the numbering. AddNewSensor numbers by the count, so after a deletion from the middle an appended sensor can receive an index that another row already has. If that index is selected, both rows carry the flag and SelectedSensor returns the first. The class declaration says sensors are only removed at the end, so I leave the numbers and captions alone here.

Tests should pin the shrink and regrow case with selection 4, including the flag directly after the second SetSensorNumber. They should also check that SelectedSensor is null after the selected middle row is deleted and still finds sensor 3 at position 1 when 3 is selected. For the statistics, I want the 20, 25, 15 example through DelSensor with a listener that must not be called, and through SetSensor with a listener that reads the values during its single call. DelAllSensors should end with an average of 0 and no sensor number for either extreme, again without a notification.

@@ -3,8 +3,10 @@
  * its sensors. A changed sensor reports to the list, which renews minimum, maximum and average and
  * passes the change on to the block, and the block notifies its listeners. Between BeginUpdate and
  * EndUpdate the list only records that something changed; the outermost EndUpdate computes the
- * statistics and then sends a single notification. Outside objects can watch one sensor through a
- * link, and sensor and link each clear the other's reference when destroyed.
+ * statistics and then sends a single notification. Adding, deleting or replacing a sensor keeps the
+ * statistics and the selection in step with the rows as well; the selection is held as a sensor
+ * index, so it outlives the row it names. Outside objects can watch one sensor through a link, and
+ * sensor and link each clear the other's reference when destroyed.
  */
 #include "LNG700MeasBlock.h"
 
@@ -123,6 +125,17 @@
 
 // ================================================================ sensor list
 
+namespace {
+
+// Whether a sensor with this index is the selected one. Sensor indexes start at 1, so a selection
+// of 0 or below names no sensor, not even one whose own index is still 0.
+bool IsSelectedIndex(uint32_t aSensorIndex, int32_t aSelectedIndex)
+{
+    return aSelectedIndex > 0 && aSensorIndex == uint32_t(aSelectedIndex);
+}
+
+} // namespace
+
 TTempSensorItemsMB::~TTempSensorItemsMB()
 {
     FOnChanged = nullptr;
@@ -179,13 +192,17 @@
     // A full list gives null, so the caller must not rely on getting a sensor.
     if (IsFull())
         return nullptr;
+    // Sensor indexes start at 1 while positions start at 0: the third sensor stands at position 2,
+    // has index 3 and is captioned "Sensor 03". It takes over the unit and the selection the list
+    // has at this moment.
+    const uint32_t number = uint32_t(FSensors.size()) + 1;
     auto *sensor = new TOneTempSensorItemMB(this);
+    // The selection may have named this number before the row existed, and selecting the same
+    // number again would change nothing. Set before the list listens to the sensor, so the flag
+    // causes no notification of its own.
+    sensor->SetSelected(IsSelectedIndex(number, FSelectedSensorIndex));
     sensor->SetOnChange([this](QObject *Sender, int32_t Index) { SensorChanged(Sender, Index); });
     FSensors.push_back(sensor);
-    // Sensor indexes start at 1 while positions start at 0: the third sensor stands at position 2,
-    // has index 3 and is captioned "Sensor 03". It takes over the unit the list has at this
-    // moment.
-    const uint32_t number = uint32_t(FSensors.size());
     sensor->SetSensorIndex(number);
     sensor->SetValueUnitCode(FTempUnitCode);
     sensor->SetValueUnitStr(FTempUnitStr);
@@ -202,6 +219,10 @@
     // Sensors behind it keep their index, and no change is reported; SetSensorNumber removes from
     // the end and reports itself.
     FSensors.erase(FSensors.begin() + aPosition);
+    // The positions of minimum and maximum refer to the rows as they were, so they would now name
+    // another sensor or none. Inside a bracket EndUpdate computes them.
+    if (FUpdateCount == 0)
+        ReCalcMinMaxAvg();
     sensor->SetOnChange(nullptr);
     delete sensor;
     return true;
@@ -209,8 +230,12 @@
 
 void TTempSensorItemsMB::DelAllSensors()
 {
-    while (!FSensors.empty())
-        DelSensor(uint8_t(FSensors.size() - 1));
+    // One bracket, so the statistics are computed once for the empty list and not for each
+    // shorter list on the way. No change is recorded, so EndUpdate does not notify.
+    WithinUpdate(*this, [&] {
+        while (!FSensors.empty())
+            DelSensor(uint8_t(FSensors.size() - 1));
+    });
 }
 
 TOneTempSensorItemMB *TTempSensorItemsMB::GetSensor(uint8_t aPosition) const
@@ -237,7 +262,13 @@
     FSensors[aPosition] = aSensor;
     old->SetOnChange(nullptr);
     delete old;
-    Changed();
+    // The index the new sensor came with decides whether it is the selected one. The bracket joins
+    // a changed flag and the replacement into one notification, and its end computes the
+    // statistics before the listener is called.
+    WithinUpdate(*this, [&] {
+        aSensor->SetSelected(IsSelectedIndex(aSensor->SensorIndex(), FSelectedSensorIndex));
+        Changed();
+    });
 }
 
 void TTempSensorItemsMB::SetSensorNumber(uint8_t n)
@@ -302,20 +333,25 @@
 {
     if (FSelectedSensorIndex == Value)
         return;
-    // Compared with the sensor index, which starts at 1, so -1 leaves no sensor selected.
+    // Compared with the sensor index, which starts at 1, so 0 and -1 leave no sensor selected.
+    // Rows that come later are compared in AddNewSensor and SetSensor.
     FSelectedSensorIndex = Value;
     WithinUpdate(*this, [&] {
         for (TOneTempSensorItemMB *sensor : FSensors)
-            sensor->SetSelected(int32_t(sensor->SensorIndex()) == Value);
+            sensor->SetSelected(IsSelectedIndex(sensor->SensorIndex(), Value));
         Changed();
     });
 }
 
 TOneTempSensorItemMB *TTempSensorItemsMB::SelectedSensor() const
 {
-    // The index is one more than the position: index 3 is looked up at position 2, while 0 and
-    // negative values mean none.
-    return FSelectedSensorIndex > 0 ? Items(FSelectedSensorIndex - 1) : nullptr;
+    // Looked up by sensor index, as the Selected flags are set, and not by position: once position
+    // 1 of the sensors 1, 2 and 3 is deleted, sensor 3 stands at position 1, and a selection of 2
+    // names no sensor any more.
+    for (TOneTempSensorItemMB *sensor : FSensors)
+        if (IsSelectedIndex(sensor->SensorIndex(), FSelectedSensorIndex))
+            return sensor;
+    return nullptr;
 }
 
 // Sensors in error are left out. With 20, 25 (in error) and 15 the minimum is 15 at position 2,
